In the test that compares two crafted systems, the FAR and CSI cases at 0.254 mm check only which system wins, not by how much. A wrong FAR or CSI difference with the right sign would pass unnoticed. Both differences follow from the crafted change, so check their sizes too.

System B takes 20 from `c` and adds 20 to `a` on each of 30 days at 0.254 mm. The test turns that into an expected POD difference, `600 / ac`, but the FAR and CSI rows of `cases` carry `NAN` in the `diff` column. The loop that reads the table probably takes `NAN` as no expectation, so those two rows pin only the verdict, 2. A verdict says which system is better and whether that is sure. It says nothing about the size of the reported difference.

Both sizes can be worked out exactly from the reference's per-day sums. The contingency family defines FAR as b/(a+b) and CSI as a/(a+b+c), and its sums come in the order a, b, c, d, so entry 1 of each day is `b`. The crafted change leaves `b` alone, as the FAR row's own description says. The denominator of FAR therefore grows by 600 while its numerator stays, and CSI gains 600 over an unchanged a + b + c. I prefer these closed forms to reading system B's table and subtracting, because that would lean on the same score code that the test is meant to check.

Take season totals of 1000 each for `a`, `b` and `c`. POD should rise by 600 / 2000 = 0.3, which the present table already expects. FAR should go from 0.5 to 1000 / 2600, a difference of about -0.1154, and CSI should rise by 600 / 3000 = 0.2. If the comparison reported 0.1 for CSI with verdict 2, the present row would probably accept it, whereas an expected value of 0.2 rejects it. The FAR expectation has to be negative: `diff` is the other system's value minus the reference's, while the verdict is positive because a lower FAR is better.

The 6.35 mm POD row keeps its `NAN`. Its crafted change is described in terms of hits, and whether the misses move to match still has to be checked, so I do not want to assert a size there. The POD expectation keeps its value, since `ac` is still the sum of `a` and `c` over the 30 days.

@@ -204,10 +204,20 @@
 
   // POD at 0.254 mm: a + c is unchanged, so the difference is 600 / sum(a + c).
   const auto& c0 = sa.at(sr::key{sr::family::contingency, "0.254", ""});
-  double ac = 0;
-  // c0.s holds four numbers per day, entries 0 and 2 taken as a and c. B moves 20 from c to a on
-  // each of 30 days, so a + c is unchanged and POD rises by 600 / sum(a + c).
-  for (int d = 0; d < 30; ++d) ac += c0.s[d * 4 + 0] + c0.s[d * 4 + 2];
+  double hits = 0, false_alarms = 0, misses = 0;
+  // c0.s holds four numbers per day, entries 0, 1 and 2 taken as a, b and c. B moves 20 from c to
+  // a on each of 30 days, so a + c is unchanged and POD rises by 600 / sum(a + c).
+  for (int d = 0; d < 30; ++d) {
+    hits += c0.s[d * 4 + 0];
+    false_alarms += c0.s[d * 4 + 1];
+    misses += c0.s[d * 4 + 2];
+  }
+  const double ac = hits + misses;
+  // b is unchanged too, so FAR falls from b / (a + b) to b / (a + b + 600), and CSI, whose
+  // a + b + c stays the same, rises by 600 / sum(a + b + c).
+  const double ab = hits + false_alarms;
+  const double far_diff = false_alarms / (ab + 600) - false_alarms / ab;
+  const double csi_diff = 600 / (ac + false_alarms);
   const auto& bs1 = sa.at(sr::key{sr::family::prob, "2.54", ""});
   // all[0] is BS; B's is 1.2 times A's on every day and so in total, giving a difference of 0.2
   // times bs_a.
@@ -216,8 +226,8 @@
   struct Case { const char* why; sr::family f; const char* score; const char* thr; double diff; int verdict; };
   const Case cases[] = {
       {"more hits every day: POD up, surely", sr::family::contingency, "pod", "0.254", 600 / ac, 2},
-      {"more hits, same false alarms: FAR down, surely", sr::family::contingency, "far", "0.254", NAN, 2},
-      {"CSI up, surely", sr::family::contingency, "csi", "0.254", NAN, 2},
+      {"more hits, same false alarms: FAR down, surely", sr::family::contingency, "far", "0.254", far_diff, 2},
+      {"CSI up, surely", sr::family::contingency, "csi", "0.254", csi_diff, 2},
       {"BS 1.2 times every day: A surely better", sr::family::prob, "bs", "2.54", 0.2 * bs_a, -2},
       {"CRPS 0.1 mm more every day: A surely better", sr::family::crps, "crps", "", 0.1, -2},
       {"hits up on odd days, down on even: B better, not surely", sr::family::contingency, "pod", "6.35", NAN, 1},
